The menu scene tests are harder to read than what they check. In the language test, the coin and score labels are compared by two blocks that differ only in object name and table entry. The choice between pressing a settings button and asking the localisation service sits in the middle of the assertions. The level selection test computes the shipped level numbers inline, with an unexplained offset. Please simplify this so that each test body reads as a short list of steps and expectations. Existing checks must stay as strict as today, and a failing counter check should name its label.

The language test does four jobs inside its inner loop: it switches the language, it walks the labels, it checks two counters, and it checks that `Play` differs from the English text in every other language. The switching and the counter checks carry a lot of mechanics for what they say. A reader who wants to know what is guaranteed after a language change has to go through object lookups, string building and a fallback branch first. The guarantee itself is simple: after the switch, the service has the new language and the labels show it.

The clearest duplication is in the counters. The block for `CoinText` and the block for `ScoreText` have the same shape: find the object, look up a caption in `MyStringTable`, and compare the label with that caption followed by `": 0"`. The only differences are the object name, the entry key (`Coins` or `Score`) and the local variable names. If the format of a zero counter ever changes, both blocks have to change together, and nothing but care keeps them alike. I want one function, `ExpectZeroCounter`, that takes the label name and the entry key.

The condition around each counter check matters and has to survive. `Find` returns active objects only, so a scene that does not show a given counter skips the comparison today. I keep that as an `if` inside `ExpectZeroCounter`, not as an assertion that the object exists. The test runs over several scenes, and probably not all of them show both labels, so demanding the object would turn a legitimate absence into a failure. Making the check stricter in that way would be a different change from this one.

Take English with a coin label that wrongly reads `Coins: 5`, assuming the caption is `Coins`. The present lines compare `Coins: 5` with `Coins: 0` and fail, and the failure is identified by the expression `coins->GetComponent<Text>()->text`. Once the comparison is shared, that expression becomes `counter->GetComponent<Text>()->text` for both labels and no longer tells them apart. That is why the shared check streams the label name into the assertion, so the same wrong text still fails and the output says `CoinText`. With `Coins: 0` on the label, both forms pass.

Switching the language is the second piece to name. The present code builds `std::string(LanguageName(language)) + "Button"`, looks that object up, and either invokes its `onClick` or calls `SelectLanguageByName`. I move this into `SwitchLanguage`, which converts the language name to a string once and uses it in both branches. For French, both the present and the new lines look for `FrenchButton`. When it is found its click event runs, and when it is not, the service is asked for `French`. The comment about the level selection having no such buttons moves along with the branch it explains.

I leave the `ASSERT_EQ` on `SelectedLanguage()` in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, so inside `SwitchLanguage` it would end the helper and let the test continue with the wrong language. Every label would then be compared under a false premise, and the real failure would be buried. In the test body it still stops the test at once. The counter comparisons are `EXPECT_EQ`, which is not fatal, so moving them into a function does not change how the test proceeds after a failure.

I do not extract the label walk between these two parts. It appears once in the loop, and it is the heart of what the test claims, so hiding it behind a name would make the test harder to follow. A loop over pairs of label and entry would also remove the counter duplication, but it adds another nesting level to a body that already loops over scenes and languages. Two calls in a row are plainer.

The level selection test has a similar problem on a smaller scale. It builds `expected` by walking the build list, keeping names that begin with `Level ` and pushing `index - 2`. Nothing there says why the offset is 2. `MainMenu::LoadLevel` documents that build index 3 is level 1, which is exactly what the subtraction encodes. I put the walk into `ShippedLevelNumbers` and state that fact in its comment. The body then compares the numbers on the buttons with the numbers of the shipped levels, and the size of the menu's `levelButtons` with their count.

The computation itself stays as it is. `Level 1` at index 3 gives 1 and a `Level 2` at index 4 gives 2, before and after. A name that does not begin with `Level ` including the space is skipped in both. The order also stays the build order, which matters because `EXPECT_EQ(numbers, expected)` compares whole vectors. `ASSERT_FALSE(expected.empty())` remains in the test, so an empty build list still cannot make the comparison pass for nothing.

The lookup helpers need only read access, so they take a `const World&`, and `Find` is a const member. `ShippedLevelNumbers` takes a `const SceneManager&` for the same reason, since `sceneCountInBuildSettings` and `NameOf` are const too. Because the signatures now name `World`, I include its header directly and do not lean on the test support header for it. No new test case is needed, as the existing two pin the behaviour. What I have to verify is that both still pass, and that a deliberately wrong counter text produces a message with the label name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/content/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,25 @@
 
 std::string Expected(const LocalizedText& localized) { return localized.localizedString.GetLocalizedString(); }
 
+// Presses the settings' button of the language; the level selection has none, so there the service is asked
+// directly.
+void SwitchLanguage(const World& world, LanguageType language) {
+    const std::string name(LanguageName(language));
+    if (GameObject* languageButton = world.Find(name + "Button")) {
+        languageButton->GetComponent<Button>()->onClick.Invoke();
+    } else {
+        Localization::Instance().SelectLanguageByName(name);
+    }
+}
+
+// Where the scene shows the counter, it reads its caption in the selected language and zero.
+void ExpectZeroCounter(const World& world, const std::string& label, const std::string& captionEntry) {
+    if (GameObject* counter = world.Find(label)) {
+        const std::string caption = Localization::Instance().Get("MyStringTable", captionEntry);
+        EXPECT_EQ(counter->GetComponent<Text>()->text, caption + ": 0") << label;
+    }
+}
+
 TEST(MenuScenes, SwitchingLanguageRelabelsEveryVisibleTextInTheSameFrame) {
     // A level too: its pause menu has the same settings.
     for (const char* scene : {"MainMenu", "GameScene", "Level 1"}) {
@@ -35,13 +55,7 @@
         const std::string englishPlay = Localization::Instance().Get("UI", "Play");
         for (LanguageType language : kAllLanguages) {
             SCOPED_TRACE(std::string(LanguageName(language)));
-            // The settings' language buttons; the level selection has none, so the service is asked directly.
-            GameObject* languageButton = w->Find(std::string(LanguageName(language)) + "Button");
-            if (languageButton) {
-                languageButton->GetComponent<Button>()->onClick.Invoke();
-            } else {
-                Localization::Instance().SelectLanguageByName(LanguageName(language));
-            }
+            SwitchLanguage(w.world(), language);
             ASSERT_EQ(Localization::Instance().SelectedLanguage(), language);
             // No frame has passed: every label already reads the new language.
             for (Text* label : w->FindObjectsOfType<Text>()) {
@@ -52,19 +66,22 @@
                     EXPECT_TRUE(kComputedLabels.count(name)) << name << " is not localised: " << label->text;
                 }
             }
-            if (GameObject* coins = w->Find("CoinText")) {
-                const std::string caption = Localization::Instance().Get("MyStringTable", "Coins");
-                EXPECT_EQ(coins->GetComponent<Text>()->text, caption + ": 0");
-            }
-            if (GameObject* score = w->Find("ScoreText")) {
-                const std::string caption = Localization::Instance().Get("MyStringTable", "Score");
-                EXPECT_EQ(score->GetComponent<Text>()->text, caption + ": 0");
-            }
+            ExpectZeroCounter(w.world(), "CoinText", "Coins");
+            ExpectZeroCounter(w.world(), "ScoreText", "Score");
             if (language != LanguageType::English) {
                 EXPECT_NE(Localization::Instance().Get("UI", "Play"), englishPlay);
             }
         }
     }
+}
+
+// The numbers of the levels in the build list, in its order; level 1 has build index 3.
+std::vector<int> ShippedLevelNumbers(const SceneManager& scenes) {
+    std::vector<int> numbers;
+    for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
+        if (scenes.NameOf(index).rfind("Level ", 0) == 0) numbers.push_back(index - 2);
+    }
+    return numbers;
 }
 
 // The selection is generated from the build list: a level added without regenerating the menus would have
@@ -75,11 +92,7 @@
     w.Step();
     std::vector<int> numbers;
     for (LevelButton* button : w->FindObjectsOfType<LevelButton>(true)) numbers.push_back(button->levelNumber);
-    std::vector<int> expected;
-    SceneManager& scenes = w->scenes();
-    for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
-        if (scenes.NameOf(index).rfind("Level ", 0) == 0) expected.push_back(index - 2);
-    }
+    const std::vector<int> expected = ShippedLevelNumbers(w->scenes());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(numbers, expected);
     const std::vector<Ref<Button>>& menuButtons = w->FindObjectOfType<MainMenu>()->levelButtons;
